When a check on how many requests the client card sends fails in the role test or the new-client test, the output gives two counts and no sign of what the server received. A doubled request, a missing one and one sent to another path are hard to tell apart. The failure should name the path, both counts and the requests recorded, while the expected counts stay as they are.

The role test compares `Aantal` for `Behandeling`, `Anamnese`, `dossier/KlantHistorie` and `klantdossier/Fotos` with `lijsten`, and for `klantbeheer/Spiekbriefje` with 1 or 0 depending on `g.banner`. The new-client test compares the count for `Behandeling` with `0u`. These are plain `EXPECT_EQ` calls on two numbers, so a failure prints the expression and the numbers, although the fake server still holds the requests that would explain them.

Take the role `admin`, where `g.tabs` is true and `lijsten` is 1, and suppose the card fetches `Behandeling` twice. Today the output shows 2 against 1, and I have to rerun under a debugger to learn whether both requests carry the same query. With the new check the text starts with "GET Behandeling: expected 1, recorded 2", followed by the total and one line per request. If the card instead asks under a different path, the present output is 0 against 1, exactly as if it had asked nothing. The new output shows the request under the path it really went to.

I put this in the `Kaart` fixture as a function returning `::testing::AssertionResult`, because googletest prints such a result's message when `EXPECT_TRUE` fails. Streaming a request list after each `EXPECT_EQ` would also work, but it repeats the same text six times and leaves the path buried in the printed expression. Another `SCOPED_TRACE` is worse: its message is built when the trace is set, so it would have to come after `kaart->Open(5)`, and it would then also appear under failures that have nothing to do with requests. The existing `SCOPED_TRACE(g.rol)` keeps naming the role.

The count still comes from `Aantal` with method GET, so each check passes and fails in the same situations as before. The listing covers other methods as well, since a POST where a GET is expected is also a useful clue. I print `RuwPad` rather than `Pad`, because `RuwPad` keeps the query as sent, and the query is what probably separates two requests to the same path. The total is printed too, so that an empty list reads as 0 requests and not as output that was cut off.

The checks stay non-fatal, so one failing path does not hide the results for the others in the same pass. No expectation on the card itself changes, and the role table and the new-client scenario stay the same. The passing side is pinned by the existing cases, which cover both an expected count of 1 and an expected count of 0. I do not add a test for the wording of the message, because it is there for a person reading a failure and nothing else depends on it.

@@ -15,7 +15,25 @@
 // card's own widgets. Server answers are set with Waarde, Faal or ZetEntiteiten before the step
 // that asks for them, because the card fetches while it opens or when ZetLetOp runs. Work that the
 // card postpones is run with Verwerk before its result is checked.
-class Kaart : public KaartTest {};
+class Kaart : public KaartTest {
+protected:
+    // Whether the server recorded `keer` GET requests for this path. A failure lists all recorded
+    // requests with their queries, because a count alone does not tell a missing request from one
+    // that went to another path, nor show what a doubled one asked for.
+    ::testing::AssertionResult Gevraagd(const QString& pad, size_t keer) const
+    {
+        const size_t aantal = Aantal(QStringLiteral("GET"), pad);
+        if (aantal == keer)
+            return ::testing::AssertionSuccess();
+        const auto alle = server.Verzoeken();
+        auto uit = ::testing::AssertionFailure();
+        uit << "GET " << pad.toStdString() << ": expected " << keer << ", recorded " << aantal
+            << ". Requests recorded, " << alle.size() << " in all:";
+        for (const auto& v : alle)
+            uit << "\n  " << v.Methode.toStdString() << " " << v.RuwPad.toStdString();
+        return uit;
+    }
+};
 
 TEST_F(Kaart, WhatEachRoleSeesAndAsks)
 {
@@ -56,11 +74,11 @@
         // them either. The count stays 1 on each pass, so requests of earlier roles may not add
         // up.
         const size_t lijsten = g.tabs ? 1 : 0;
-        EXPECT_EQ(Aantal(QStringLiteral("GET"), QStringLiteral("Behandeling")), lijsten);
-        EXPECT_EQ(Aantal(QStringLiteral("GET"), QStringLiteral("Anamnese")), lijsten);
-        EXPECT_EQ(Aantal(QStringLiteral("GET"), QStringLiteral("dossier/KlantHistorie")), lijsten);
-        EXPECT_EQ(Aantal(QStringLiteral("GET"), QStringLiteral("klantdossier/Fotos")), lijsten);
-        EXPECT_EQ(Aantal(QStringLiteral("GET"), QStringLiteral("klantbeheer/Spiekbriefje")), g.banner ? 1u : 0u);
+        EXPECT_TRUE(Gevraagd(QStringLiteral("Behandeling"), lijsten));
+        EXPECT_TRUE(Gevraagd(QStringLiteral("Anamnese"), lijsten));
+        EXPECT_TRUE(Gevraagd(QStringLiteral("dossier/KlantHistorie"), lijsten));
+        EXPECT_TRUE(Gevraagd(QStringLiteral("klantdossier/Fotos"), lijsten));
+        EXPECT_TRUE(Gevraagd(QStringLiteral("klantbeheer/Spiekbriefje"), g.banner ? 1u : 0u));
         // The card goes before the session it works with ends; the next pass starts with a new
         // card under another role.
         kaart.reset();
@@ -137,7 +155,7 @@
     kaart->dtGeboorte->setFocus();
     QTest::keyClick(kaart->dtGeboorte, Qt::Key_Up);
     EXPECT_EQ(kaart->dtGeboorte->date(), QDate(1960, 1, 1));
-    EXPECT_EQ(Aantal(QStringLiteral("GET"), QStringLiteral("Behandeling")), 0u);
+    EXPECT_TRUE(Gevraagd(QStringLiteral("Behandeling"), 0u));
 }
 
 TEST_F(Kaart, TheDialogClosesOnlyOnATrueOkAfterTheClick)
